The pack icon command tests store an icon only in a resource pack. No successful write to a behavior pack is checked, nor is the case where a behavior pack and a resource pack share a folder name. Please cover both. Each pack should get its own picture, an icon in one should not affect the other, and each successful write should announce the change and make the cached addon list stale.

The fixture's `pack()` helper always returns `game() / "resource_packs" / "Pack"`, so a test that calls `write(pack(), ...)` exercises a resource pack. Behavior packs live in a sibling folder under the same game folder, and nothing stops both kinds from holding a folder called `Pack`. If the command ever looked a pack up by its folder name, or accepted just one kind for writing, a success test built on `pack()` alone would still pass. The gap is in what the tests address; I have no sign that the command itself is wrong.

I want the helper to take the kind of pack, with `resource_packs` as the default. `pack()` then still gives `game/resource_packs/Pack`, so calls without an argument mean what they mean now, while `pack("behavior_packs")` gives `game/behavior_packs/Pack`. Spelling out the second path inside the new test would also work, but the point of the test is that the two folders differ only in their parent. Using one helper for both makes that visible and keeps the shared name `Pack` in one place. I leave the creation of the second manifest to the test, because tests that compare the contents of the resource pack have no use for a behavior pack.

The new test writes a 2 by 2 picture to the behavior pack first. At that point the resource pack must still list just `manifest.json`, which catches a write that lands in the wrong pack. It then writes a 5 by 5 picture to the resource pack. This must succeed although a pack of the same name already has an icon. The different sizes matter: with identical pictures, comparing the files could not show that one icon had ended up in both folders. A last write to the behavior pack must be refused with "Pack already has an icon", and both files must keep their own bytes.

The cached lists need some care. `LibraryCache` drops its addon entries together and keeps the world list apart, so after the first write `addons("k")` must be empty while `worlds("k")` is still present. A second check of the addon list would prove nothing unless the list were filled again, since it is already gone. The test therefore calls `store_addons("k", {})` before the second write; an empty list still counts as present. The `events()` helper hands over the recorded names and clears them, so each successful write must show exactly one `addons-updated`, and the refused write must show an empty list.

I keep to these two kinds of pack. The game folder probably has other pack folders that the command accepts, but their names still have to be checked before a test relies on them. The expectations for the behavior pack assume that the command treats both kinds alike, which is the behaviour worth pinning down here. Only test code is involved, so the command's replies and the stored files stay as they are.

@@ -73,7 +73,8 @@
   void TearDown() override { app_->events().unsubscribe(id_); }
 
   fs::path game() const { return dir_.path() / "game"; }
-  fs::path pack() const { return game() / "resource_packs" / "Pack"; }
+  // The folder name is the same for every kind, so two kinds differ only in their parent folder.
+  fs::path pack(const std::string& kind = "resource_packs") const { return game() / kind / "Pack"; }
   Result<Json> call(const std::string& name, Json args) { return app_->commands().call(name, std::move(args)); }
   Result<Json> write(const fs::path& path, const std::string& base64) {
     return call("addons_write_pack_icon", {{"packPath", path.string()}, {"base64Png", base64}});
@@ -156,6 +157,36 @@
   EXPECT_TRUE(app_->services().library_cache->addons("k"));
 }
 
+TEST_F(PackIconCommand, PacksOfTwoKindsWithOneNameKeepTheirOwnIcons) {
+  const fs::path behavior = pack("behavior_packs");
+  write_file(behavior / "manifest.json", "{}");
+  // Two sizes, so that the files tell which picture went where.
+  const std::string small = png_of(2, 2);
+  const std::string large = png_of(5, 5);
+
+  auto reply = write(behavior, encoding::base64_encode(small));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(read_file(behavior / "pack_icon.png"), small);
+  EXPECT_EQ(folder_names(pack()), Names{"manifest.json"});
+  EXPECT_EQ(events(), Names{"addons-updated"});
+  EXPECT_FALSE(app_->services().library_cache->addons("k"));
+  EXPECT_TRUE(app_->services().library_cache->worlds("k"));
+
+  // Filled again, so that the second write has a list to drop.
+  app_->services().library_cache->store_addons("k", {});
+  reply = write(pack(), encoding::base64_encode(large));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(events(), Names{"addons-updated"});
+  EXPECT_FALSE(app_->services().library_cache->addons("k"));
+
+  reply = write(behavior, encoding::base64_encode(large));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Pack already has an icon");
+  EXPECT_EQ(read_file(behavior / "pack_icon.png"), small);
+  EXPECT_EQ(read_file(pack() / "pack_icon.png"), large);
+  EXPECT_EQ(events(), Names{});
+}
+
 TEST_F(PackIconCommand, OnlyTheExactIconNameStopsTheWrite) {
   write_file(pack() / "pack_icon.jpg", "jpeg");
   ASSERT_TRUE(write(pack(), encoding::base64_encode(png_of(2, 2))));
